The native benchmarks report little besides times. On a shared machine those times move with the load, so a real increase in the library's work is hard to tell from noise. NativeProbeAndSample reports no counter of its own at all.

Please have NativeSteadySample and NativeProbeAndSample also report the average work of one sample: the allocations made by the library's allocators, the nodes added to the device tree, and the nodes whose property names or values changed. This should also show whether the machine really stood still during a steady run. Existing benchmark names and the errors_logged counter must stay.

NativeSteadySample gives a time in microseconds and one counter, errors_logged. NativeProbeAndSample gives the time alone. The comment at the top already admits the weakness of those times: it points to the system call count from bench/native_calls.sh as the figure that does not vary with the load of a shared machine. That count needs a separate script and, as the comment says, covers the steady sample. Nothing in the benchmark's own output separates a slower machine from a library that does more work.

The library can already answer the question. configd.h exports configd_alloc_count(), which tells how many allocations the cf* allocators have made since the allocation test hook was last set. It also exports three integers that describe the last sample: newnodes, propname_changed and propval_changed. All four are counts, so a busy neighbour on the machine does not stretch them as it stretches a time. They fit next to the time in the output of each benchmark.

The four symbols have to come through dlsym, like the two entry points that Library already holds. The benchmark opens libconfigd.so with dlopen and RTLD_LOCAL, so using the extern declarations of the header directly would leave references that the linker probably cannot resolve. The function pointer follows the existing reinterpret_cast with decltype. The three integers are data symbols, so dlsym returns their address and a static_cast to int * is enough. I make load() require all of them: the header declares them as exported, and a library without them does not match the header this benchmark is compiled with.

For allocations I take the difference between two readings of alloc_count(), one before the loop and one after it. The alternative is to call configd_fail_alloc(0, 0) first, which should restart the count, and then read it once. That means touching a hook meant for making allocations fail, and it needs one more symbol for no gain. With a difference, the allocations made before the loop, including whatever ready() causes, cancel out. I still have to check that the count advances in a process where the hook has never been set; the header's wording suggests that it does.

The three tree counters need different treatment, because the header describes them as figures of one sample and not as running totals. Reading them once after the loop would report only the last iteration. So they are added up after each sample that completes. This puts three integer loads and additions inside the timed region, which is negligible next to a sample that is reported in microseconds. I prefer that to pausing the timer, since PauseTiming and ResumeTiming would themselves cost more than the additions.

All four totals are reported with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Google Benchmark chooses the number of iterations from the measured time, so a raw total would itself depend on the load and two runs could not be compared. An average per sample removes that dependence. The averages need not be whole numbers, and that is useful: a small fraction says that something happened in a few samples only.

Take a steady run of 1000 iterations in which alloc_count() reads 5000 before the loop and 25000 after it. Today the output has the time and errors_logged, and those 20000 allocations go unmentioned. With the new counters the run reports allocs as 20. If a later version of the library makes 22000 allocations over the same 1000 iterations, allocs becomes 22, however busy the machine is.

The second example is about the benchmark's premise. NativeSteadySample is meant to measure an unchanged machine, but nothing in its output confirms that. If 3 of 1000 samples each find one node with a changed property value, values_changed is 0.003 while nodes_added and names_changed are 0. If a device appears during the run and adds 4 nodes once, nodes_added is 0.004. Either way the reader learns that the run was not perfectly still, and can weigh the time and the allocation count accordingly.

A fatal exit needs some care. sample() returns false in that case, and the tree counters may then describe a sample that was abandoned halfway, so only completed samples are added. The call to SkipWithError keeps its message and stays inside the loop, and I do not change how the loop proceeds after it. The allocation difference may include work from the failed sample, but a run marked as failed is not a measurement anyone should use.

The accumulation lives in one small struct, Work, shared by both benchmarks, so that they report the same names in the same way. In NativeProbeAndSample the loop also calls lib.machine_native(), so any counted allocation made there falls into the average, just as its time falls into the measured time. The comment at the top has to list the new counters. Its claim that the system call count is the one figure independent of load also has to be softened, because it no longer stands alone.

A check should confirm that both benchmarks still run under their present names, that each shows allocs, nodes_added, names_changed and values_changed, and that errors_logged still appears for the steady one. Running with different minimum times should give nearly the same allocs on a quiet machine, which would pin down the division by iterations. I would not fix an exact allocation count in a test, since it depends on the devices of the machine being sampled.

@@ -8,9 +8,19 @@
 //                        so each sample probes the machine and builds its
 //                        shadow root again
 //
+// Both report, next to the time, the average work of one sample:
+//
+//   allocs          allocations made by the library's allocators
+//   nodes_added     nodes new in the device tree
+//   names_changed   nodes whose property names changed
+//   values_changed  nodes whose property values changed
+//
+// These are counts, which the load of a shared machine does not stretch as it
+// does the times. The last three also tell whether the machine did stand still
+// under NativeSteadySample.
+//
 // The system calls of a steady sample are counted by bench/native_calls.sh
-// (strace -c), which is the figure that does not vary with the load of a
-// shared machine.
+// (strace -c), another figure that does not vary with the load.
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <stdlib.h>
@@ -43,6 +53,10 @@
     void *h = nullptr;
     int (*get_properties)(char **, const char *, int, int, char **) = nullptr;
     void (*machine_native)() = nullptr;
+    long (*alloc_count)() = nullptr;
+    const int *newnodes = nullptr;
+    const int *propname_changed = nullptr;
+    const int *propval_changed = nullptr;
     bool load() {
         setenv("VELMOHOME", CONFIGD_MODULE_HOME, 0);
         unsetenv("CONFIGD_MACHINE");
@@ -50,7 +64,12 @@
         if (h == nullptr) return false;
         get_properties = reinterpret_cast<decltype(get_properties)>(dlsym(h, "config_get_properties"));
         machine_native = reinterpret_cast<decltype(machine_native)>(dlsym(h, "configd_machine_native"));
-        return get_properties != nullptr && machine_native != nullptr;
+        alloc_count = reinterpret_cast<decltype(alloc_count)>(dlsym(h, "configd_alloc_count"));
+        newnodes = static_cast<int *>(dlsym(h, "newnodes"));
+        propname_changed = static_cast<int *>(dlsym(h, "propname_changed"));
+        propval_changed = static_cast<int *>(dlsym(h, "propval_changed"));
+        return get_properties != nullptr && machine_native != nullptr && alloc_count != nullptr &&
+               newnodes != nullptr && propname_changed != nullptr && propval_changed != nullptr;
     }
 };
 
@@ -80,20 +99,61 @@
     return true;
 }
 
+// The work of the samples of one benchmark run. Made right before the loop,
+// so that the allocations of earlier samples are left out.
+struct Work {
+    long allocs_before = lib.alloc_count();
+    long nodes_added = 0;
+    long names_changed = 0;
+    long values_changed = 0;
+
+    // To be called after each completed sample: the library keeps these
+    // figures for the last sample alone.
+    void add_sample() {
+        nodes_added += *lib.newnodes;
+        names_changed += *lib.propname_changed;
+        values_changed += *lib.propval_changed;
+    }
+
+    void report(benchmark::State &state) const {
+        average(state, "allocs", lib.alloc_count() - allocs_before);
+        average(state, "nodes_added", nodes_added);
+        average(state, "names_changed", names_changed);
+        average(state, "values_changed", values_changed);
+    }
+
+    // Divided by the iterations, so that runs of any length compare.
+    static void average(benchmark::State &state, const char *name, long total) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void NativeSteadySample(benchmark::State &state) {
     if (!ready(state)) return;
-    for (auto _ : state)
-        if (!sample()) state.SkipWithError("a sample ended in a fatal exit");
+    Work work;
+    for (auto _ : state) {
+        if (sample())
+            work.add_sample();
+        else
+            state.SkipWithError("a sample ended in a fatal exit");
+    }
+    work.report(state);
     state.counters["errors_logged"] = static_cast<double>(log_errors);
 }
 BENCHMARK(NativeSteadySample)->Unit(benchmark::kMicrosecond);
 
 void NativeProbeAndSample(benchmark::State &state) {
     if (!ready(state)) return;
+    Work work;
     for (auto _ : state) {
         lib.machine_native();
-        if (!sample()) state.SkipWithError("a sample ended in a fatal exit");
+        if (sample())
+            work.add_sample();
+        else
+            state.SkipWithError("a sample ended in a fatal exit");
     }
+    work.report(state);
 }
 BENCHMARK(NativeProbeAndSample)->Unit(benchmark::kMicrosecond);
 
